The console form tests look at shown text and return values, so some mistakes in the state behind them would pass. The `ClearResult` test fills and checks the outcome boxes through the same `ResultBox` lookup, so a box missing from the lookup goes unnoticed. The serial lists are checked by text although their codes are positions, and a refused `ComboBox` choice is barely followed up. Please pin down which box stands at each position, the selected positions, and what a list holds after a refusal, typed text containing a NUL, or a change of items.

The weakest spot is the `ClearResult` test. It puts "x" into the outcome boxes with `console.ResultBox(i)->SetText("x")` and later reads them back with `console.ResultBox(i)->Text()`. Both halves go through the same lookup, so the test really says that whatever `ResultBox` returns is empty afterwards. It does not say that the sixteen boxes the form declares are empty.

Suppose `ResultBox` returned `txtSTAN` for position 9 as well as for position 6, so that `txtPAN` were never returned. Under the present lines `txtSTAN` is filled twice, read twice and found empty, while `txtPAN` never receives "x" at all. The test passes, although an old card number could stay on the screen after a clear. That is a bad thing to miss on a form that shows payment outcomes.

The cure is a second source of truth, namely the boxes by name. I write them down once, in `OutcomeBoxes`, in the order in which `ConsoleForm` declares them and in which the `POSData` fields stand, from `txtTermId` to `txtData`. A new test compares `ResultBox(field)` with that array pointer by pointer. In the example above, position 9 gives `&console.txtSTAN` where `&console.txtPAN` is expected, and the failure message carries the 9.

I compare pointers rather than texts because identity is the actual contract. Giving each box a distinct text and reading it back would also work, but it needs more setup to prove the same thing. The array's size is `ConsoleForm::kResultBoxCount`, so a lower count no longer compiles with these sixteen entries. A higher one leaves a null pointer at the end of the array, which the order test would then compare with a real box.

The `ClearResult` test fills the boxes by name as well, and checks them by name before the existing loop over `ResultBox`. I keep that loop, because it is an existing check and costs nothing. With the faulty lookup from the example, `txtPAN` now starts as "x". If `ClearResult` walks `ResultBox`, which is probable, `txtPAN` would still hold "x" afterwards and this test would fail too, without relying on the order test to explain it.

The second gap is in the serial codes. The test assigns codes and then reads `cmbBaud`, `cmbDati`, `cmbParity` and `cmbStop` only by `Text()`. The codes are list positions, and a `ComboBox` keeps its position and its text in two separate members. I therefore expect the positions 5, 0, 2 and 1 next to the texts "19200", "7", "Even" and "2". The link records describe each serial code as the position of the matching list item, so the index matters in its own right.

I leave the port out of those position checks. Its setting is a port number rather than a position, and the text "COM12" is what a reader cares about there. For the refused baud code "9", the test already expects "19200" to remain, and I add that `ListIndex()` is still 5. A text that survives while its index is lost would otherwise look correct.

The third gap is in the bare controls. For a fixed list of "a" and "b", the present lines expect `SetListIndex(2)` and `SetListIndex(-2)` to return false, but they make both calls before anything is selected and do not look at the list between them and the valid `SetListIndex(1)`. An implementation that stored the bad index and then returned false would pass, because the next call overwrites it.

Under the new lines the index is read straight after those first refusals and must be -1. Then, with position 1 selected, both bad positions are tried again, and the list must still report index 1 and text "b". `SetListIndex` tests `index < -1 || index >= ListCount()` before it assigns anything, so 2 and -2 both return early and these expectations hold. The refused `SetText("c")` gets the same index check, and `SetText("a")` shows that text the list does hold moves the selection to 0.

For the editable list, the existing lines cover matching text and the free text "7". What is missing is a NUL in typed text. The four bytes "96", NUL, "X" match no item, so the list clears its index and keeps only the part before the NUL. The test expects "96" and -1. I avoid a case whose visible part equals an item, such as "9600" followed by a NUL, because the comparison uses the whole input and the list then shows "9600" with nothing selected. That looks more like an accident than a rule worth fixing in a test.

Replacing the items deserves a test of its own, since a stale index there could point past the end of a shorter list. Starting from "7" and "8" with position 1 selected, appending "9" must leave index 1 and text "8" alone. Calling `SetItems` with just "8" must then leave one item, index -1 and empty text, even though the old text occurs among the new items. Position 1 is refused afterwards and position 0 is accepted, and `Clear` brings the list back to no items and no selection.

With these additions, one test for the text box and both kinds of list would be hard to read, and its name would no longer describe it. I split it into tests named after the rule each one holds, with the existing expectations kept in their order. The text box part needs no new cases, so only its name becomes shorter. The alternative of keeping one long test would save a few lines, but a failure would say less about which rule broke.

None of this needs a change outside the tests. The control expectations follow directly from the inline code of `ComboBox`, and the box order follows from the declared contract of `ResultBox`. The body of `ResultBox` still has to be confirmed by running the new test. The opening comment has to mention the wider scope, and the file includes `<array>` for the new helper and `<string>` for the strings it builds itself.

@@ -2,11 +2,15 @@
  * Checks the console form of a fresh test session: the presets it loads with, how
  * FollowConfiguration maps the serial codes in the settings onto its lists, and that ClearResult
  * empties the outcome boxes with a single redraw. It also checks how the bare TextBox and ComboBox
- * treat NULs and list positions.
+ * treat NULs and list positions, that a refused choice changes nothing, and that new items leave
+ * nothing selected. The outcome boxes are held by name against the order of the record's fields.
  */
 #include "forms/ConsoleForm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fakes/TestSession.h"
 
@@ -48,6 +52,11 @@
     EXPECT_EQ(console.cmbDati.Text(), "7");
     EXPECT_EQ(console.cmbParity.Text(), "Even");
     EXPECT_EQ(console.cmbStop.Text(), "2");
+    // Each of these codes is the selected position too, not only the text that shows.
+    EXPECT_EQ(console.cmbBaud.ListIndex(), 5);
+    EXPECT_EQ(console.cmbDati.ListIndex(), 0);
+    EXPECT_EQ(console.cmbParity.ListIndex(), 2);
+    EXPECT_EQ(console.cmbStop.ListIndex(), 1);
     EXPECT_EQ(console.cmbConnessione.Text(), "Ethernet");
 
     settings.ConnectionType = 1;
@@ -56,6 +65,7 @@
     console.FollowConfiguration(settings.ComParams, settings.IsEthernet());
     EXPECT_EQ(console.cmbCOM.ListIndex(), -1);
     // A refused baud code leaves the earlier selection, 19200, in place.
+    EXPECT_EQ(console.cmbBaud.ListIndex(), 5);
     EXPECT_EQ(console.cmbBaud.Text(), "19200");
     EXPECT_EQ(console.cmbConnessione.Text(), "RS232");
 
@@ -66,18 +76,43 @@
     EXPECT_EQ(console.cmbBaud.Text(), "19200");
 }
 
+// The outcome boxes by name, in the order of the record's fields: ResultBox is held against it.
+std::array<TextBox*, ConsoleForm::kResultBoxCount> OutcomeBoxes(ConsoleForm& console) {
+    return {&console.txtTermId,      &console.txtAcqId,     &console.txtTipoTrans,
+            &console.txtEsitoTrans,  &console.txtDescrKO,   &console.txtTipoCarta,
+            &console.txtSTAN,        &console.txtTotaliPOS, &console.txtTotaliBanca,
+            &console.txtPAN,         &console.txtCodAut,    &console.txtNumOp,
+            &console.txtImpPreaut,   &console.txtCodPreaut, &console.txtAC,
+            &console.txtData};
+}
+
+TEST(ConsoleFormTest, ResultBoxFollowsTheRecordOrder) {
+    fakes::TestSession test;
+    ConsoleForm& console = test.session.console;
+    int field = 0;
+    for (TextBox* box : OutcomeBoxes(console)) {
+        EXPECT_EQ(console.ResultBox(field), box) << field;
+        ++field;
+    }
+}
+
 TEST(ConsoleFormTest, ClearResultBlanksEveryOutcomeBoxAndRedraws) {
     fakes::TestSession test;
     ConsoleForm& console = test.session.console;
     int redraws = 0;
     console.onRefresh = [&redraws] { ++redraws; };
     console.txtEsito.SetText("OK");
-    for (int i = 0; i < ConsoleForm::kResultBoxCount; ++i) {
-        console.ResultBox(i)->SetText("x");
+    // Filled and checked by name, so a box that ResultBox missed would show.
+    const auto boxes = OutcomeBoxes(console);
+    for (TextBox* box : boxes) {
+        box->SetText("x");
     }
     console.txtImporto.SetText("1250");
     console.ClearResult();
     EXPECT_EQ(console.txtEsito.Text(), "");
+    for (const TextBox* box : boxes) {
+        EXPECT_EQ(box->Text(), "");
+    }
     for (int i = 0; i < ConsoleForm::kResultBoxCount; ++i) {
         EXPECT_EQ(console.ResultBox(i)->Text(), "") << i;
     }
@@ -89,7 +124,7 @@
     EXPECT_EQ(console.ResultBox(16), nullptr);
 }
 
-TEST(ControlsTest, TextBoxEndsAtItsFirstNulAndListsRefuseUnknownPositions) {
+TEST(ControlsTest, TextBoxEndsAtItsFirstNul) {
     TextBox box;
     box.SetText(std::string("AB\0CD", 5));
     EXPECT_EQ(box.Text(), "AB");
@@ -99,20 +134,35 @@
     // Trailing spaces are kept: the text stays 9 characters long.
     box.SetText("2        ");
     EXPECT_EQ(box.Text().size(), 9U);
-
+}
+
+TEST(ControlsTest, FixedListKeepsItsSelectionWhenItRefuses) {
     ComboBox fixed;
     fixed.AddItem("a");
     fixed.AddItem("b");
     // A fixed list of two takes only positions 0 and 1, plus -1 for no selection.
     EXPECT_FALSE(fixed.SetListIndex(2));
     EXPECT_FALSE(fixed.SetListIndex(-2));
+    EXPECT_EQ(fixed.ListIndex(), -1);
     EXPECT_TRUE(fixed.SetListIndex(1));
+    // Refused with "b" selected: its position and its text both stay.
+    EXPECT_FALSE(fixed.SetListIndex(2));
+    EXPECT_FALSE(fixed.SetListIndex(-2));
+    EXPECT_EQ(fixed.ListIndex(), 1);
+    EXPECT_EQ(fixed.Text(), "b");
     // A fixed list refuses text it does not hold and keeps "b" selected.
     EXPECT_FALSE(fixed.SetText("c"));
+    EXPECT_EQ(fixed.ListIndex(), 1);
     EXPECT_EQ(fixed.Text(), "b");
+    // Text it does hold moves the selection.
+    EXPECT_TRUE(fixed.SetText("a"));
+    EXPECT_EQ(fixed.ListIndex(), 0);
     EXPECT_TRUE(fixed.SetListIndex(-1));
+    EXPECT_EQ(fixed.ListIndex(), -1);
     EXPECT_EQ(fixed.Text(), "");
-
+}
+
+TEST(ControlsTest, EditableListTakesTypedText) {
     ComboBox editable(true);
     editable.AddItem("9600");
     EXPECT_TRUE(editable.SetText("9600"));
@@ -122,6 +172,32 @@
     EXPECT_TRUE(editable.SetText("7"));
     EXPECT_EQ(editable.ListIndex(), -1);
     EXPECT_EQ(editable.Text(), "7");
+    // Typed text ends at its first NUL, as a text box's does.
+    EXPECT_TRUE(editable.SetText(std::string("96\0X", 4)));
+    EXPECT_EQ(editable.ListIndex(), -1);
+    EXPECT_EQ(editable.Text(), "96");
+}
+
+TEST(ControlsTest, NewItemsLeaveNothingSelected) {
+    ComboBox list;
+    list.SetItems({"7", "8"});
+    EXPECT_TRUE(list.SetListIndex(1));
+    // One more item at the end does not touch the selection.
+    list.AddItem("9");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "8");
+    // The new items hold "8" again, yet it is not selected by itself.
+    list.SetItems({"8"});
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    // Position 1 went with the old items.
+    EXPECT_FALSE(list.SetListIndex(1));
+    EXPECT_TRUE(list.SetListIndex(0));
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
 }
 
 }  // namespace
